The editor unit tests leave three gaps. They use one fixed set of host options, so an importer that kept the first unit's options for the next one would still pass. When the bid editor row has no tree node, they check only that the template name was not copied, so another stray write to the job model goes unnoticed. A building editor row without a tree node is not tested at all. Please cover option changes between two units, an untouched job model in the not-found case, and the building row without a tree, in every region of the kind.

The fixture writes one set of options into the host's Option row during SetUp: the template name 临海房建模板 and, where the region's template has the rate fields, 3.7 for BQItemRateHyper and -5 for BQItemRateLower. The checks in CopyTheTemplateOptionsAndNothingElse repeat those same literals for each node type in the loop. Both editor units therefore see identical host options, and nothing shows when the importer reads them.

That matters because the editor units are imported one after another by the same importer, and a user can probably change the options in between. If an implementation read the host row at the first unit and reused the result, the present loop would still pass. The second unit would get 临海房建模板, 3.7 and 5, which is exactly what the loop expects. I want a test in which the two units must end up with different values.

The new test imports the building unit first, under the SetUp options. It then changes the host to 临海市政模板, 2.6 and -8, and imports the bid unit into a second job model. The bid job must hold 临海市政模板, 2.6 in single precision, which is about 2.5999999, and 8. The building job must still hold 临海房建模板, 3.7 in single precision, which is about 3.70000005, and 5. With a cached copy the bid job would show the old name, and the test fails. Importing the building before the bid also reverses the order that the loop uses.

To write this without copying the block of option checks, I move the checks into a fixture function that takes the expected name and the two rates. The host writes go into a similar function, which SetUp calls with today's values. Every assertion of the loop survives the move: the name, BQLocked, IsOwner and both rates. The expected upper rate becomes double(float(hyper)) in place of the literal double(3.7f), which is the same number for 3.7 and also works for 2.6. The lower rate is still passed as the positive number that the job should hold, so the sign change from -5 to 5 stays visible at the call.

A cheaper alternative would be to change the options inside the existing loop. I decide against it, because that test also compares the whole job with an untouched model, and mixing a changing host into it would make a failure harder to read. A separate test name says directly which rule broke. The rate guard has to stay in both helpers, because some regions' templates have no rate fields and writing to them there would throw.

The second gap is at the end of WithoutTheTreeTheyAnswerNotFound. Its last check only says that JobTplName differs from 临海房建模板. Suppose the importer set BQItemRateLower to 5 before it looked for the node and then gave up. The name would still differ and the present check would pass, although the job had been written to. Comparing the job with a fresh newJobModel() catches any such write that differs from the template, and it prints the difference. I keep the name check beside it, since it states the most important option explicitly.

I expect the full comparison to hold for the present importer. The declared frame of a unit import reads the options and the content over the row's tree node, and a row without one is only logged and answered with true. The work done before the lookup probably touches the BidNode row and not the job. That two fresh job models compare equal is something the loop test already relies on.

The third gap is the building row. The bid test can simply skip building the tree, but building rows probably do not exist until initBidNodeTbl makes them. So I build the tree, keep the handle of the NodeType 4 row, and load the region's initial tender again, which gives a fresh importer that has built no tree. A hand-made row from newRecord would be shorter, but it would be detached and have no parent, which is not what the host hands in. An assertion that findNodeByRecord answers null makes sure the test really is in the not-found state before it imports anything.

For that row the test expects true, a log line under TKVImportData::importBuildingEditorModelInfo, and a job equal to a fresh one. The log reader is created after the reload, so lines written while the tender loads cannot satisfy the check. I take the file part of the log text from importerLogFile(), which follows the region. I do not assert the message wording for a building, because the bid texts do not establish it. The operation name is the useful part here, as it separates the building step from the bid step, which probably share a helper.

All of this stays inside the parameterised fixture, so each case runs for every region that regionsOfTheKind() gives. No importer code has to change. What the tests should pin down is that options are read when the unit is imported, that an earlier job keeps what it got, and that a not-found answer leaves the job model as the template made it for both editor levels.

@@ -19,10 +19,14 @@
     void SetUp() override
     {
         KindFixture::SetUp();
-        hostOption().setAsString(O::JobTplName, QStringLiteral("临海房建模板"));
+        setHostOptions(QStringLiteral("临海房建模板"), 3.7, -5);
+    }
+    void setHostOptions(const QString& name, double hyper, double lower) const
+    {
+        hostOption().setAsString(O::JobTplName, name);
         if (hasRates(hostOption())) {
-            hostOption().setAsFloat(O::BQItemRateHyper, 3.7);
-            hostOption().setAsFloat(O::BQItemRateLower, -5);
+            hostOption().setAsFloat(O::BQItemRateHyper, hyper);
+            hostOption().setAsFloat(O::BQItemRateLower, lower);
         }
     }
     NUXRecord hostOption() const { return hostTable(T::Option)[0]; }
@@ -30,6 +34,19 @@
     static bool hasRates(const NUXRecord& option)
     {
         return option.findField(O::BQItemRateHyper).isValid();
+    }
+    // The options an editor unit takes; the lower rate is the job's, without the host's sign.
+    static void expectOptions(
+        const NUXRecord& option, const QString& name, double hyper, double lower)
+    {
+        EXPECT_EQ(option.asString(O::JobTplName), name);
+        EXPECT_TRUE(option.asBoolean(O::BQLocked));
+        EXPECT_TRUE(option.asBoolean(O::IsOwner));
+        if (hasRates(option)) {
+            // The host keeps the rates in single precision.
+            EXPECT_DOUBLE_EQ(option.asFloat(O::BQItemRateHyper), double(float(hyper)));
+            EXPECT_DOUBLE_EQ(option.asFloat(O::BQItemRateLower), lower);
+        }
     }
 };
 
@@ -46,14 +63,7 @@
         EXPECT_FALSE(nodeType == 3 ? importer->importBidEditorModelInfo(job, row)
                                    : importer->importBuildingEditorModelInfo(job, row));
         const NUXRecord option = jobOption(job);
-        EXPECT_EQ(option.asString(O::JobTplName), QStringLiteral("临海房建模板"));
-        EXPECT_TRUE(option.asBoolean(O::BQLocked));
-        EXPECT_TRUE(option.asBoolean(O::IsOwner));
-        if (hasRates(option)) {
-            // The host keeps the rates in single precision.
-            EXPECT_DOUBLE_EQ(option.asFloat(O::BQItemRateHyper), double(3.7f));
-            EXPECT_DOUBLE_EQ(option.asFloat(O::BQItemRateLower), 5);
-        }
+        expectOptions(option, QStringLiteral("临海房建模板"), 3.7, 5);
         // Everything but the options is as the template made it.
         jobOption(untouched).setAsString(O::JobTplName, option.asString(O::JobTplName));
         for (const QString& field :
@@ -72,6 +82,19 @@
     EXPECT_NE(importer->findNodeByRecord(bidRow(4)), nullptr);
 }
 
+TEST_P(EditorUnits, TakeTheOptionsTheHostHoldsAtTheirImport)
+{
+    importer->initBidNodeTbl(bidNodes());
+    const NUXModel building = newJobModel();
+    EXPECT_FALSE(importer->importBuildingEditorModelInfo(building, bidRow(4)));
+    setHostOptions(QStringLiteral("临海市政模板"), 2.6, -8);
+    const NUXModel bid = newJobModel();
+    EXPECT_FALSE(importer->importBidEditorModelInfo(bid, bidRow(3)));
+    expectOptions(jobOption(bid), QStringLiteral("临海市政模板"), 2.6, 8);
+    // The unit imported before the change keeps what it took.
+    expectOptions(jobOption(building), QStringLiteral("临海房建模板"), 3.7, 5);
+}
+
 TEST_P(EditorUnits, WithoutTheTreeTheyAnswerNotFound)
 {
     const TestLogReader log;
@@ -87,6 +110,23 @@
         log.has(QStringLiteral("[ TKV%1ImportData.cpp TKVImportData::importBidEditorModelInfo ]")
                     .arg(GetParam().name)));
     EXPECT_NE(jobOption(job).asString(O::JobTplName), QStringLiteral("临海房建模板"));
+    QString difference;
+    EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference)) << qPrintable(difference);
+}
+
+TEST_P(EditorUnits, ABuildingWithoutTheTreeAnswersNotFound)
+{
+    importer->initBidNodeTbl(bidNodes());
+    const NUXRecord building = bidRow(4);
+    loadTender(initialTender()); // a fresh importer, which has built no tree
+    ASSERT_EQ(importer->findNodeByRecord(building), nullptr);
+    const TestLogReader log;
+    const NUXModel job = newJobModel();
+    EXPECT_TRUE(importer->importBuildingEditorModelInfo(job, building));
+    EXPECT_TRUE(log.has(QStringLiteral("[ %1 TKVImportData::importBuildingEditorModelInfo ]")
+                            .arg(importerLogFile())));
+    QString difference;
+    EXPECT_TRUE(nuxModelsEqual(job, newJobModel(), &difference)) << qPrintable(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, EditorUnits, regionsOfTheKind(), regionName);
